The cell store tests never put a matrix on a cell. The helper that fills cells sets only the tile and the colour, so the clone test would still pass its per-cell checks if a copied cell lost its matrix or shared the matrix palette with its source. Let a test place a cell with a matrix of its choice, while calls that give none keep working. The clone test should then show that the clone and the persistent copy keep the matrix, and that dropping it from the clone leaves the source's matrix in place.

Put writes two things into a cell: a tile index taken from store->tiles and an opaque white colour. A Cell also has a matrix field, an index into a second reference-counted palette where 0 means identity, and Put never mentions it. Cells placed through it therefore draw at identity as far as the store is concerned, and the matrices palette stays out of any test that builds its cells this way.

That matters most in the clone test. It changes color[0] in the clone to 0.5f and checks that the source still reads 1.0f, which proves that the cell arrays are separate. It says nothing about the palettes behind them. A clone that copied the cells but shared or forgot the matrix palette would still pass that check, although each cell in it with a non-zero matrix index would name an index that is wrong or owned by another store.

I give Put an optional fourth parameter, a pointer to 16 floats that defaults to nullptr. Existing calls with three arguments compile as they are and mean the same thing. Inside, the cell gets PalAcquire on store->matrices when a matrix is given and 0 otherwise. The alternative is to let the clone test write cell->matrix by hand after Put, but then the test has to keep the palette reference in step itself, and keeping such bookkeeping in one place is the reason Put exists.

For the checks I prefer a small helper, ExpectMatrix, over comparing raw indices between stores. It looks the matrix up by its bytes with PalFind, which takes no reference, requires a non-zero index, and expects the cell to name exactly that index with a count of 1. This does not require a copy to number its palette entries as the source does; it requires only that the cell and its own palette agree. The helper takes a label for SCOPED_TRACE, because it runs for several stores and a bare line number inside it does not say which one failed.

Take the cell at (-1, -1, 0) with a matrix that scales x by 2. Under the present lines Put has no way to accept that matrix, the cell's matrix field is never assigned, and PalFind on the source's matrices finds nothing and returns 0. Under the new lines the first acquire in a fresh palette gives index 1, because entry 0 is reserved, so the cell holds 1 and counts[1] is 1. The cell at (40, 2, 1) is still placed without a matrix and holds 0, and the clone must show 0 there too.

Finding the matrix in the clone is not enough to prove that the copy is deep, since a shared palette would also find it. So the test releases the clone's only reference and sets that cell's matrix to 0, which keeps the clone consistent. PalFind on the clone must then return 0, while ExpectMatrix on the source must still find its entry with a count of 1. If the two stores shared the counts or the entries, the source check would fail.

The order of these steps is important. The clone's matrix has to be checked before it is released, and the release belongs after the colour check, where cell is already known to be non-null. The persistent copy is made from the source, not from the clone, so the release does not affect it. Its matrix is checked after Tilemap_ClearWorld, because a copy that is meant to survive a world clear should keep its palette contents as well as its handle. ExpectMatrix asserts that the store is not null first, so a lost store gives a test failure and not a crash.

One edge case is that an ASSERT inside ExpectMatrix returns only from the helper, so the test body continues. If the clone's cell had no matrix, the following PalRelease would get index 0, and releasing the reserved entry should be harmless. The comment in Put also needs to cover the matrix, since it describes which palette references are raised together with the counts and the bounds.

@@ -15,11 +15,24 @@
 
 using CellStoreTest = TilemapTest;
 
-// Puts a tile into a cell the way the cell text does.
-void Put(CellStore* store, CellKey key, int32_t tile) {
-    // Finds the chunk and slot for the key, makes the chunk if absent, and stores the tile through
-    // the tile palette. The palette reference, the chunk and store cell counts and the bounds are
-    // all raised together, so later count and bounds checks see a consistent store.
+// Checks that the cell at the key names this matrix in its own store's palette, as its only user.
+void ExpectMatrix(const char* which, const CellStore* store, CellKey key, const float* matrix) {
+    SCOPED_TRACE(which);
+    ASSERT_NE(store, nullptr);
+    const Cell* cell = CellAt(store, key);
+    ASSERT_NE(cell, nullptr);
+    // Looked up by value, so a copy is free to number its palette differently.
+    uint32_t index = PalFind(&store->matrices, matrix);
+    ASSERT_NE(index, 0u);
+    EXPECT_EQ(cell->matrix, index);
+    EXPECT_EQ(store->matrices.counts[index], 1);
+}
+
+// Puts a tile into a cell the way the cell text does, with a matrix of 16 floats if one is given.
+void Put(CellStore* store, CellKey key, int32_t tile, const float* matrix = nullptr) {
+    // Finds the chunk and slot for the key, makes the chunk if absent, and stores the tile and the
+    // matrix through their palettes. The palette references, the chunk and store cell counts and
+    // the bounds are all raised together, so later count and bounds checks see a consistent store.
     int32_t cx, cy, index;
     Cell_ChunkOf(key, &cx, &cy, &index);
     Chunk* chunk = ChunkMake(store, cx, cy, key.z);
@@ -31,6 +44,8 @@
     // The cell keeps the palette index, not the tile id, and acquiring adds one reference to that
     // palette entry.
     cell.tile = PalAcquire(&store->tiles, &tile);
+    // The matrix is kept the same way; index 0 stands for the identity and holds no reference.
+    cell.matrix = matrix ? PalAcquire(&store->matrices, matrix) : 0;
     // Opaque white, which the clone test later reads back as 1.0f in the source.
     for (float& c : cell.color) c = 1;
     chunk->cell_count++;
@@ -188,7 +203,10 @@
     CellStore* s = StoreAt(app.tilemaps, source);
     // The two cells fall in different chunks, (-1, -1, 0) and (2, 0, 1), which the clone's chunk
     // count of 2 checks.
-    Put(s, {-1, -1, 0}, tile);
+    // Only the first cell has a matrix, one that doubles x.
+    const float scaled[16] = {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    Put(s, {-1, -1, 0}, tile, scaled);
+    ExpectMatrix("source", s, {-1, -1, 0}, scaled);
     Put(s, {40, 2, 1}, tile);
     // Cloning handle 0 or a store without cells gives 0. Yet making the empty store persistent
     // still yields a template store, and CloneStore with these arguments copies it.
@@ -214,6 +232,16 @@
     ASSERT_NE(cell, nullptr);
     cell->color[0] = 0.5f;  // the source is not shared
     EXPECT_EQ(CellAt(s, {-1, -1, 0})->color[0], 1.0f);
+    ExpectMatrix("clone", c, {-1, -1, 0}, scaled);
+    Cell* plain_cell = CellAt(c, {40, 2, 1});
+    ASSERT_NE(plain_cell, nullptr);
+    EXPECT_EQ(plain_cell->matrix, 0u);
+    // Dropping the clone's only reference frees the entry in the clone's palette, not in the
+    // source's.
+    PalRelease(&c->matrices, cell->matrix);
+    cell->matrix = 0;
+    EXPECT_EQ(PalFind(&c->matrices, scaled), 0u);
+    ExpectMatrix("source after the clone's release", s, {-1, -1, 0}, scaled);
     EXPECT_EQ(CellAt(c, {0, 0, 0}), nullptr);
 
     TilemapCells persistent = TilemapCells(TilemapCells_Persistent(&app, int32_t(source)));
@@ -222,6 +250,7 @@
     Tilemap_ClearWorld(&app);
     EXPECT_NE(StoreAt(app.tilemaps, source), nullptr);
     EXPECT_NE(StoreAt(app.tilemaps, persistent), nullptr);
+    ExpectMatrix("persistent", StoreAt(app.tilemaps, persistent), {-1, -1, 0}, scaled);
     EXPECT_NE(StoreAt(app.tilemaps, persistent_empty), nullptr);
     EXPECT_EQ(StoreAt(app.tilemaps, copy), nullptr);
     EXPECT_EQ(StoreAt(app.tilemaps, empty), nullptr);
